The code that picks a replacement for a lost leader is hard to check. In the take-over and promotion searches, the test for who qualifies sits deep inside the map loops. The anonymous appointment and the promotion each keep their own running best, with different starting values, although both want the nearest of equals. The steps that put a leader in command are also written out twice.

Rewrite this part so that the take-over and promotion conditions, the ranking and the assumption of command can each be read in one place. Who is chosen, how ties fall, the report lines and the redrawn hexes must stay as they are.

There are three searches over the stacks here, and each one walks columns, then rows, then the entries of a stack. TakeOverBySibling stops at the first entry that qualifies. AppointAnonymous looks for the hex nearest to where the leader was lost. Promote looks for the best-rated leader and breaks ties by distance. The rules are simple, but each has to be dug out of three or four levels of nesting, where it is mixed with bookkeeping.

The bookkeeping is what makes the code fragile. AppointAnonymous starts with nearest set to CHexLocation::None() and nearestDistance set to 0, and it depends on the IsNone() test to let the first find through. Promote starts with a null best, bestRating 0 and bestDistance set to the map's width plus height, and it has no special case for a first find. Both use a strict comparison so that the earlier find stays on a tie, but a reader has to work that out twice from two different shapes.

The second repetition is the assumption of command. Both the sibling branch and the promotion set kCommandsAboveFlag and kFormationFlag and then call NoteCommandChange for the hex. The grid expects that note whenever the commands-above bit is changed in place, so the flag change and the note belong together. If somebody later copied only the SetFlags call, whatever is kept up to date from the grid's changes would probably go stale without any visible error.

I want three things to be readable on their own: who qualifies, which of two finds wins, and what happens to the chosen leader. The class declaration does not need to change for that, because none of these needs the battle object itself. Free functions and one small class in the unnamed namespace are enough, and the member functions keep their signatures.

For qualification I introduce CanTakeOver and CanMoveUp. Each takes the entry, the lost entry and the organisation, and returns the same conjunction that the loops test today. In CanMoveUp the condition turns from a negated chain with continue into a positive one, so every term has to flip: a leader, of the same side, not anonymous, the first child of its parent, and with that parent directly under the organisation. The evaluation order matters as well, because IsLeader() has to come before the unit pointer is dereferenced. An entry may have no unit, and such an entry answers as no leader.

The comparison of entry.m_unit with lost.m_unit moves into CanTakeOver together with its explanation. During a promotion the leaving leader is still in his stack, so without that term he would be found as his own successor. This is the least obvious part of the take-over rule, so its reason should stand beside the condition rather than inside the loop.

For ranking I use a class, CBestFind, that holds the entry, its hex, its rating and its distance. Its Offer function accepts a find when the rating is higher, or when the rating is equal and the distance is shorter. That is exactly the comparison in Promote now. The constructor takes the starting distance, and the rating starts at 0, so passing m_map.GetWidth() + m_map.GetHeight() keeps the rule that a candidate of rating 0 only counts if he is nearer than that sum.

AppointAnonymous fits the same class if every find is offered at rating 0. Its starting distance must then be one that any real distance beats, so I pass the largest int. Starting from 0, as nearestDistance does today, would be wrong, because the IsNone() test that excuses the first find disappears and no distance is below 0. The break after the first matching entry in a stack stays. A second entry in the same hex has the same distance and would lose the tie anyway, but there is no reason to look at it.

A small promotion example shows that the results agree. Take a map 20 wide and 10 high, where the walk meets rating 3 at distance 9, then rating 3 at distance 4, then rating 2 at distance 1. The present code starts at rating 0 and distance 30, takes the first because 3 is greater than 0, takes the second because 4 is less than 9, and rejects the third. CBestFind starts with the same 0 and 30 and makes the same three decisions, so the leader at distance 4 is promoted in both cases.

For an anonymous appointment, suppose the marked hexes come up at distances 5, 5 and 3. Today the first is taken through IsNone(), the second fails 5 < 5, and the third passes 3 < 5. With the new start, 5 is below the largest int, the second find still fails the strict comparison, and the third wins. If the only marked hex is the one where the leader was lost, distance 0 is accepted as well, which is the case that the starting value has to get right.

I considered pulling the column and row loops into one helper that calls back for each entry. That would remove more repetition, but it would need a stop signal for the take-over and would move the per-hex IsHeldBy test of the anonymous search into a callback. The loops are short and plain once the conditions and the bookkeeping are out of them, so I leave them in the members, where the search order is still visible.

PutInCommand sets the two flags and notes the hex. Promote also clears kOutOfCommandFlag, while the sibling branch does not. Clearing it for both would change the state of a sibling who takes over, so that call stays in Promote. It now runs just before PutInCommand instead of between the SetFlags call and the note. The flags are separate bits, and the note still comes after both changes, so the entry ends up the same.

Keeping pointers to entries is no riskier than it is now. Promote already holds best across the refill, and the comment about entries not moving in memory still applies. In AppointAnonymous the stored entry is only tested for null. The hex is copied out before PlaceEntry and the relinking happen, so the facing is still read from the last entry before the new one joins.

The tests already compare the text that ReplaceLeaders returns, and those expectations should hold unchanged. I would make sure they pin down two equally distant hexes for an anonymous leader, a marked hex at distance 0, and promotion candidates tied on rating but not on distance. A full tie, where the earlier column must win, and a candidate of rating 0 close to the lost leader are also worth a case. Those are the places where a wrong starting value or a loosened comparison in CBestFind would show.

@@ -8,9 +8,12 @@
  */
 #include "engine/battle/BattleLeaderReplacement.h"
 
+#include <limits>
+
 #include "engine/HexMath.h"
 #include "engine/OobNode.h"
 #include "engine/Organisation.h"
+#include "engine/StackGrid.h"
 #include "engine/battle/RuleReports.h"
 
 namespace {
@@ -20,6 +23,59 @@
 // `hex` is where the replacement stands, not where the leader was lost.
 CText ReplacementLine(const CStackEntry& lost, const CText& name, CHexLocation hex) {
     return lost.GetName() + " with " + name + FormatHexPosition(hex.m_column, hex.m_row) + "\n";
+}
+
+// Another leader of the lost leader's side directly under `organisation`. Comparing the units
+// matters during a promotion: the leaving leader is still in his stack and would otherwise
+// succeed himself.
+bool CanTakeOver(const CStackEntry& entry, const CStackEntry& lost, const COobNode* organisation) {
+    return entry.IsLeader() && entry.GetSide() == lost.GetSide() &&
+           entry.m_unit->m_parent == organisation && entry.m_unit != lost.m_unit;
+}
+
+// A leader of the lost leader's side, not anonymous, who is the first child of a unit that itself
+// lies directly under `organisation`.
+bool CanMoveUp(const CStackEntry& entry, const CStackEntry& lost, const COobNode* organisation) {
+    const COobNode* unit = entry.m_unit;
+    return entry.IsLeader() && entry.GetSide() == lost.GetSide() &&
+           !entry.HasFlags(kAnonymousFlag) && unit->IsFirstChild() &&
+           unit->m_parent->m_parent == organisation;
+}
+
+// The best find of a search so far. Rating comes first, distance breaks ties: after rating 3 at
+// distance 9, rating 3 at distance 4 wins, but rating 2 at distance 1 does not. On a full tie the
+// earlier find stays.
+class CBestFind {
+public:
+    // A find of rating 0 only counts at a distance below `distanceLimit`; one of a higher rating
+    // counts at any distance.
+    explicit CBestFind(int distanceLimit) : m_distance(distanceLimit) {}
+
+    void Offer(CStackEntry& entry, CHexLocation hex, int rating, int distance) {
+        if (rating > m_rating || (rating == m_rating && distance < m_distance)) {
+            m_entry = &entry;
+            m_hex = hex;
+            m_rating = rating;
+            m_distance = distance;
+        }
+    }
+
+    // Null, and a hex of none, as long as no find has counted.
+    CStackEntry* GetEntry() const { return m_entry; }
+    CHexLocation GetHex() const { return m_hex; }
+
+private:
+    CStackEntry* m_entry = nullptr;
+    CHexLocation m_hex;
+    int m_rating = 0;
+    int m_distance;
+};
+
+// The leader, who stands in `hex`, takes command. The grid has to hear of the changed command
+// bit, so the two steps stay together.
+void PutInCommand(CStackGrid& stacks, CStackEntry& leader, CHexLocation hex) {
+    leader.SetFlags(kCommandsAboveFlag | kFormationFlag);
+    stacks.NoteCommandChange(hex.m_column, hex.m_row);
 }
 
 }  // namespace
@@ -78,13 +134,10 @@
         for (int row = 0; row < m_stacks.GetHeight(); ++row) {
             for (CStackEntry& entry : m_stacks.At(column, row)) {
                 // The first match by column, row and stack order wins; rating and distance do not
-                // count. Comparing with lost.m_unit matters during a promotion: the leaving leader
-                // is still in his stack and would otherwise succeed himself.
-                if (entry.IsLeader() && entry.GetSide() == lost.GetSide() &&
-                    entry.m_unit->m_parent == organisation && entry.m_unit != lost.m_unit) {
-                    entry.SetFlags(kCommandsAboveFlag | kFormationFlag);
-                    m_stacks.NoteCommandChange(column, row);
+                // count.
+                if (CanTakeOver(entry, lost, organisation)) {
                     const CHexLocation hex(column, row);
+                    PutInCommand(m_stacks, entry, hex);
                     AddRedraw(redraw, hex);
                     return ReplacementLine(lost, entry.GetName(), hex);
                 }
@@ -96,77 +149,59 @@
 
 CText CBattleLeaderReplacement::AppointAnonymous(const CStackEntry& lost, CHexLocation lostHex,
                                                  COobNode* organisation, CHexList& redraw) {
-    CHexLocation nearest = CHexLocation::None();
-    int nearestDistance = 0;
+    // Every find is offered at rating 0, so the distance alone decides.
+    CBestFind nearest(std::numeric_limits<int>::max());
     for (int column = 0; column < m_stacks.GetWidth(); ++column) {
         for (int row = 0; row < m_stacks.GetHeight(); ++row) {
             if (!IsHeldBy(column, row, lost.GetSide())) {
                 continue;
             }
-            for (const CStackEntry& entry : m_stacks.At(column, row)) {
+            for (CStackEntry& entry : m_stacks.At(column, row)) {
                 // An entry directly under the organisation marks the hex, leader or not. During a
                 // promotion the leaving leader is such an entry himself, so his own hex wins at
                 // distance 0 if his side holds it.
                 if (entry.m_unit && entry.m_unit->m_parent == organisation) {
-                    const int distance = HexDistance(CHexLocation(column, row), lostHex);
-                    if (nearest.IsNone() || distance < nearestDistance) {
-                        nearest = CHexLocation(column, row);
-                        nearestDistance = distance;
-                    }
+                    const CHexLocation hex(column, row);
+                    nearest.Offer(entry, hex, 0, HexDistance(hex, lostHex));
                     break;
                 }
             }
         }
     }
-    if (nearest.IsNone() || !lost.m_unit) {
+    if (!nearest.GetEntry() || !lost.m_unit) {
         return CText();
     }
     CStackEntry anonymous(lost.m_unit);
     anonymous.SetFlags(kAnonymousFlag | kFormationFlag);
+    const CHexLocation hex = nearest.GetHex();
     // The search found an entry in this hex, so the stack has a last one; its facing is read
     // before the new entry joins.
-    anonymous.m_facing = m_stacks.At(nearest.m_column, nearest.m_row).GetLast()->m_facing;
-    CStackEntry* placed = PlaceEntry(anonymous, nearest.m_column, nearest.m_row);
+    anonymous.m_facing = m_stacks.At(hex.m_column, hex.m_row).GetLast()->m_facing;
+    CStackEntry* placed = PlaceEntry(anonymous, hex.m_column, hex.m_row);
     // Wherever PlaceEntry put the new entry, relinking it makes the leader first in the stack.
-    m_stacks.InsertFront(nearest.m_column, nearest.m_row,
-                         m_stacks.Unlink(nearest.m_column, nearest.m_row, placed));
-    AddRedraw(redraw, nearest);
-    return ReplacementLine(lost, placed->GetName(), nearest);
+    m_stacks.InsertFront(hex.m_column, hex.m_row, m_stacks.Unlink(hex.m_column, hex.m_row, placed));
+    AddRedraw(redraw, hex);
+    return ReplacementLine(lost, placed->GetName(), hex);
 }
 
 CText CBattleLeaderReplacement::Promote(const CStackEntry& lost, CHexLocation lostHex,
                                         COobNode* organisation, CHexList& redraw) {
-    // A candidate must beat this: a first candidate of rating 0 only counts within the map's
-    // width plus height of the place where the leader was lost.
-    CStackEntry* best = nullptr;
-    CHexLocation bestHex;
-    int bestRating = 0;
-    int bestDistance = m_map.GetWidth() + m_map.GetHeight();
+    // A candidate of rating 0 only counts if he is nearer to the place where the leader was lost
+    // than the map's width plus height.
+    CBestFind search(m_map.GetWidth() + m_map.GetHeight());
     for (int column = 0; column < m_stacks.GetWidth(); ++column) {
         for (int row = 0; row < m_stacks.GetHeight(); ++row) {
             for (CStackEntry& entry : m_stacks.At(column, row)) {
-                const COobNode* unit = entry.m_unit;
-                // A candidate is the first child of a unit that itself lies directly under
-                // `organisation`.
-                if (!entry.IsLeader() || entry.GetSide() != lost.GetSide() ||
-                    entry.HasFlags(kAnonymousFlag) || !unit->IsFirstChild() ||
-                    unit->m_parent->m_parent != organisation) {
-                    continue;
+                if (CanMoveUp(entry, lost, organisation)) {
+                    const CHexLocation hex(column, row);
+                    search.Offer(entry, hex, entry.m_unit->GetStrength(),
+                                 HexDistance(hex, lostHex));
                 }
-                const int rating = unit->GetStrength();
-                const int distance = HexDistance(CHexLocation(column, row), lostHex);
-                // Rating comes first, distance breaks ties: after rating 3 at distance 9, rating 3
-                // at distance 4 wins, but rating 2 at distance 1 does not. On a full tie the
-                // earlier find stays.
-                if (rating > bestRating || (rating == bestRating && distance < bestDistance)) {
-                    best = &entry;
-                    bestHex = CHexLocation(column, row);
-                    bestRating = rating;
-                    bestDistance = distance;
-                }
-            }
-        }
-    }
+            }
+        }
+    }
+    CStackEntry* const best = search.GetEntry();
+    const CHexLocation bestHex = search.GetHex();
     if (!best) {
         return CText();
     }
@@ -178,9 +213,8 @@
     text += ReplaceLeader(promoted, bestHex, promoted.m_unit->m_parent, redraw);
     // `best` is used again after the refill, which may add an entry to his stack, so placing
     // entries must not move existing ones in memory.
-    best->SetFlags(kCommandsAboveFlag | kFormationFlag);
     best->ClearFlags(kOutOfCommandFlag);
-    m_stacks.NoteCommandChange(bestHex.m_column, bestHex.m_row);
+    PutInCommand(m_stacks, *best, bestHex);
     AddRedraw(redraw, bestHex);
     return text;
 }
